PresetSources promises that the presets' file and defaults are put back when a test ends, but it only deletes them. Presets and a preset option that existed before the tests are lost. Whatever was stored beforehand should be there again afterwards, so that running these tests costs nobody their presets.

The comment on PresetSources says the file and the defaults are emptied for a test and put back when it ends. The constructor, however, removes SavedPresets, ServerPresets and the file at CustomJobEvents::savePath() without keeping a copy, and the destructor removes them again along with PresetState. That goes unnoticed only while nothing was stored before the run.

Suppose customJobEvents holds a list with one preset, usersUseCustomJobEventsState is 1 and the presets file exists. Today the list and the file are gone as soon as the constructor finishes, and the 1 goes in the destructor. With the new lines all three are absent when the test body starts, and the list, the 1 and the file's bytes are back when the destructor ends. If nothing was stored, saved stays empty and savedFile holds no value, so the destructor leaves everything absent, as it does now.

I save a default only when hasStoredValue says it is stored. An absent key therefore stays absent instead of being written back as an invalid value. The destructor still removes all three keys first, because a test may have set one that was unset before, and then writes the saved ones. For the file I keep the raw bytes instead of reading it through PropertyList, so it comes back byte for byte even if it is no valid property list. An optional separates a missing file from an empty one. A file that cannot be opened for reading counts as missing.

PresetState joins the keys the constructor clears, so a test no longer starts with a leftover option; the tests that depend on it probably set it themselves. The restored file is closed before CustomJobEvents::reset(), so nothing that reads it from then on can find it half written. The checked-out flag is still switched off at the end. No expectation in the tests has to change, since each test body still begins without any preset source.

@@ -134,23 +134,36 @@
 // The presets' file and defaults, emptied for a test and put back when it ends.
 struct PresetSources
 {
-    // Takes away the file and both defaults, then resets CustomJobEvents so that presets of an
-    // earlier row are not carried into this one.
+    // Saves and takes away the file, both defaults and the preset option, then resets
+    // CustomJobEvents so that presets of an earlier row are not carried into this one.
     PresetSources()
     {
-        for (const QString &key : {SavedPresets, ServerPresets})
+        for (const QString &key : {SavedPresets, ServerPresets, PresetState}) {
+            if (Defaults::standard().hasStoredValue(key))
+                saved.insert(key, Defaults::standard().objectForKey(key));
             Defaults::standard().removeObjectForKey(key);
+        }
+        QFile file(CustomJobEvents::savePath());
+        if (file.open(QIODevice::ReadOnly))
+            savedFile = file.readAll();
+        file.close();
         QFile::remove(CustomJobEvents::savePath());
         CustomJobEvents::reset();
         JobEventFactory::registerArchiveClasses();
     }
-    // Besides the sources this clears the preset option and the checked-out flag, which the tests
-    // set and the constructor leaves alone. Both are process-wide and would reach the next row.
+    // What the test stored goes first, then what was there before comes back. The checked-out flag
+    // is cleared too: it is process-wide and would reach the next row.
     ~PresetSources()
     {
         for (const QString &key : {SavedPresets, ServerPresets, PresetState})
             Defaults::standard().removeObjectForKey(key);
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            Defaults::standard().setValue(it.key(), it.value());
         QFile::remove(CustomJobEvents::savePath());
+        QFile file(CustomJobEvents::savePath());
+        if (savedFile && file.open(QIODevice::WriteOnly))
+            file.write(*savedFile);
+        file.close();
         CustomJobEvents::reset();
         ClientList::setUserIsCheckedout(false);
     }
@@ -167,6 +180,10 @@
     // the user is checked out.
     static inline const QString SavedPresets = QStringLiteral("customJobEvents");
     static inline const QString ServerPresets = QStringLiteral("customJobEventsFromServer");
+
+    // Only what was stored when the test began; no bytes when there was no file.
+    QVariantMap saved;
+    std::optional<QByteArray> savedFile;
 };
 
 } // namespace
